The notice tests check the nine fixed catalogue texts, but not the notices whose wording is built at run time: the one for an occupied hot key and the one for refused files. A wrong key name or file name there would reach the user unnoticed. Please cover these in the dialog tests, including one refused file of either cause, several files, and none.

The catalogue test finishes by expecting `shown` to be 9, one observer call for each of its nine entries. Those entries are fixed strings. The program also has two functions that build a notice from run-time data: `HotKeyTakenText` takes a key name, and `RefusedFilesText` takes the files that one addition refused. If either put the wrong name into its text, a test that goes through constants would still pass.

I could call the two functions and compare strings without any dialog. That would be shorter, but this fixture already records what the modal dialog holds, and that is what the user reads. So I send each built text through `ShowNotice` and compare the text recorded in `seen`. The same steps are needed five times, so they belong in a fixture helper, `ConfirmedText`. It resets `seen`, so a show that never reached the observer cannot pass on the previous text. It queues the confirm button and sets the result to 7, so that reading 0 back proves the button wrote it. It also expects page 0, the notice page. One queued answer per show keeps the zero unanswered count that `TearDown` expects.

For the hot key, `L"ctrl + 2"` must give exactly `kHotKeyTaken`. That input alone would also pass if the function ignored its argument and returned the constant, so a second key is needed: `L"alt + q"` must give `L"alt + q 被占用！"`. Under the present lines neither input is checked, whereas afterwards a hard-coded key fails on the second one.

For refused files, the cause decides the text when there is a single file. `one.psd` with `unsupported` set must show `kUnsupportedFormat`, and `one.png` without it must show `kDamagedFile`. Checking both catches a swapped condition. With four refused files, the notice is meant to name the first three, so I look for `one.psd`, `two.psd` and `three.png` in the shown text, and expect `four.png` to be absent. I deliberately leave the rest of that sentence unpinned, because its exact wording is a matter of phrasing and a test that copied it would break on harmless rewording. The four names are chosen so that none is a substring of another, which keeps each search unambiguous.

An addition that refused nothing should give an empty text. There is nothing to show then, so I check that value directly and do not open a dialog for it. The final `shown` count is therefore 5: two hot key notices, two single-file notices and one for the four files. Nothing in the program itself has to change, and the existing catalogue test keeps its own loop, because it also checks the title and the tool-window flag with a real parent.

@@ -70,6 +70,16 @@
             << kelsor::uitest::Warnings().join("\n").toStdString();
         ModalSeam::Disable();
     }
+    // Shows `text` as a notice, answers it with the confirm button and returns the text the dialog
+    // held. `seen` is reset first, so a show the observer missed cannot pass on an earlier text.
+    std::wstring ConfirmedText(const std::wstring& text) {
+        seen = Seen();
+        ModalSeam::SetNextAnswer(L"msgconfirmbtn");
+        CommonDlg::SetResult(7);
+        EXPECT_EQ(CommonDlg::ShowNotice(nullptr, text), 0);
+        EXPECT_EQ(seen.page, 0);
+        return seen.text;
+    }
     Seen seen;
     int shown = 0;
 };
@@ -105,6 +115,33 @@
     }
     // One observer call for each of the nine catalogue entries.
     EXPECT_EQ(shown, 9);
+}
+
+TEST_F(CommonDlgTest, NoticesBuiltAtRunTimeShowTheirNames) {
+    using notice::RefusedFile;
+    // The second key proves that the name is taken from the argument.
+    EXPECT_EQ(ConfirmedText(notice::HotKeyTakenText(L"ctrl + 2")), notice::kHotKeyTaken);
+    EXPECT_EQ(ConfirmedText(notice::HotKeyTakenText(L"alt + q")), L"alt + q 被占用！");
+
+    // A single refused file gets the catalogue's text for its cause.
+    const std::vector<RefusedFile> unsupported = {RefusedFile{L"one.psd", true}};
+    const std::vector<RefusedFile> damaged = {RefusedFile{L"one.png", false}};
+    EXPECT_EQ(ConfirmedText(notice::RefusedFilesText(unsupported)), notice::kUnsupportedFormat);
+    EXPECT_EQ(ConfirmedText(notice::RefusedFilesText(damaged)), notice::kDamagedFile);
+
+    // Several are named up to the third; the wording around the names is left open.
+    const std::vector<RefusedFile> several = {
+        RefusedFile{L"one.psd", true}, RefusedFile{L"two.psd", true},
+        RefusedFile{L"three.png", false}, RefusedFile{L"four.png", false}};
+    const std::wstring text = ConfirmedText(notice::RefusedFilesText(several));
+    EXPECT_NE(text.find(L"one.psd"), std::wstring::npos);
+    EXPECT_NE(text.find(L"two.psd"), std::wstring::npos);
+    EXPECT_NE(text.find(L"three.png"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"four.png"), std::wstring::npos);
+
+    // Nothing refused: no text, so there is no notice to show.
+    EXPECT_TRUE(notice::RefusedFilesText({}).empty());
+    EXPECT_EQ(shown, 5);
 }
 
 TEST_F(CommonDlgTest, ButtonsSetTheProcessWideResult) {
